Naming a group or code on the command line with the wrong letter case fails as not found, with no sign that a near match exists. The error should also name the entries that differ only in case, with their IDs, so users can correct the command quickly.

FindOne compares names with Item.Name == Spec, which is case-sensitive. When Named stays empty, it throws whatever None() builds, and None() receives no arguments, so the error cannot mention a near match. A user who types strings while the store holds Strings is told only that nothing was found, and has to list the entries to spot the capital letter.

I do not want to make the lookup itself case-insensitive. TRmCommand and TRmGroupCommand resolve their targets through FindCode and FindGroup, so a looser match could delete something the user did not name exactly. Two names that differ only in case would also become ambiguous where they resolve cleanly today. The lookup therefore stays exact and only the error text grows. Passing the near matches into None would mean changing its callable for groups and for codes alike. Building the suffix in a helper beside FindOne and appending it to the message of the ECliError that None() returns keeps the wording in one place and preserves the exit status.

Take one item named Strings with ID 4 and the Spec strings. Today the exception carries just the message from None(). With the change, the same message is followed by ; 只有大小写不同的名字: "Strings" (#4), and the user can retype the name or pass #4. For the Spec sockets against the same item, CaseHint returns an empty string, so the message is exactly what None() gives.

Several near matches are joined with a comma in the order of Items. Names go through TCliOutput::Quoted, so control characters cannot break the one-line message. An exact match never reaches the hint, because the hint is built only when Named is empty. A test should pin down the status and the suffix for a group and for a code, the unchanged message when nothing is close, and that a wrong-case name still fails. The new text goes through TStoreSession::tr, so any translation files probably need an entry for it.

@@ -27,7 +27,21 @@
   return Id;
 }
 
-// Finds the one item Spec names among Items: by "#ID" first, else by name.
+// What a "not found" message adds: the items whose names differ from Spec in letter case alone,
+// each with its "#ID"; empty when there are none.
+template <typename TItem, typename TIdOf>
+QString CaseHint(const QList<TItem> &Items, const QString &Spec, TIdOf Id)
+{
+  QStringList Alike;
+  for (const TItem &Item : Items)
+    if (Item.Name.compare(Spec, Qt::CaseInsensitive) == 0)
+      Alike.append(TCliOutput::Quoted(Item.Name) + QStringLiteral(" (#%1)").arg(Id(Item)));
+  if (Alike.isEmpty()) return QString();
+  //: ; names that differ in letter case only: %1 (follows "no group ..." or "no code ...")
+  return TStoreSession::tr("; 只有大小写不同的名字: %1").arg(Alike.join(QStringLiteral(", ")));
+}
+
+// Finds the one item Spec names among Items: by "#ID" first, else by name (letter case counts).
 template <typename TItem, typename TIdOf, typename TNoneError, typename TManyError>
 TItem FindOne(const QList<TItem> &Items, const QString &Spec, TIdOf Id, TNoneError None, TManyError Many)
 {
@@ -38,7 +52,10 @@
   QList<TItem> Named;
   for (const TItem &Item : Items)
     if (Item.Name == Spec) Named.append(Item);
-  if (Named.isEmpty()) throw None();
+  if (Named.isEmpty()) {
+    const ECliError E = None();
+    throw ECliError(E.Status(), E.Message() + CaseHint(Items, Spec, Id));
+  }
   if (Named.size() > 1) {
     QStringList Ids;
     for (const TItem &Item : Named)
